Several checks in the flame trap tests do not hold up when the flame misbehaves. If the fountain's column never reaches one of the stages its cycle test looks for, the test reads its samples out of bounds instead of failing cleanly. Other tests pass without showing that the flame was there: the short burst may never have happened, and the hurting box is compared at a single moment of growth. Make a missing or stuck flame fail with a clear message, and pin the lever, torch and static flame tests to the moment each effect happens.

The most serious problem is in the cycle test. Its lambda `firstFrame` returns -1 when no sampled frame meets the condition, and nothing checks for that value. Each result is passed on as the start of the next search, where the parameter is a `std::size_t`, so -1 becomes the largest possible index. The loop then does not run and the next search also returns -1. The bad value travels down the chain until `boxOn` is indexed with `gone - 1` and with `gone`.

Take a column that stops at 400 px instead of 430 px, with `burst` at frame 30. Today `full` is -1, and the growth check reports a difference of -31 frames, about -0.52 s, against an expected 1.075 s. That number says nothing useful. `shrinking` and `gone` also become -1, and `boxOn` is read at -2 and at -1 converted to `std::size_t`. That is undefined behaviour in a `std::vector<bool>`, so the test may crash or report nonsense. With an assertion on each result, the same column stops the test at `full` with a message that it never reached its height.

I keep -1 as the value for a failed search, because it is unambiguous and the lambda is already written that way. Asserting inside the lambda does not work: the fatal GoogleTest assertions need a function returning void, and this one returns an int. Switching to `boxOn.at()` would turn the bad read into an exception, but the misleading differences would still come first. An `ASSERT_GE` straight after each search is the simplest form, and it names the stage that is missing.

Once the assertions hold, the index `gone - 1` is safe as well. The search for `shrinking` starts at `full`, where the height is at least 430, so `shrinking` is greater than `full` and therefore at least 1. `gone` cannot come before `shrinking`. The timing tolerances and the expected sound counts do not need to change.

The short burst test has the opposite weakness, because it can pass for the wrong reason. It advances 2.2 s and then expects fountain 5 not to be burning, not to play its loop, and the loop sound to have started once in all. A fountain 5 that never bursts meets all three expectations. The test is meant to show that a burst ends before its loop sound is due, so it first has to show that there was a burst.

I use `tickUntil` to catch both columns showing, with a limit of one second, and only then advance 1.7 s. I prefer this to a fixed sample at, say, 0.55 s. The short column lasts only a little over 0.1 s, and the cycle test already allows the burst to fall two frames either side of frame 30. A burst at about 0.5 s puts the final checks at about 2.2 s, as today. At that point fountain 6 should still hold its column, which I check too, since the loop sound is attributed to it.

To decide whether a column is there, I read the height of `getFireRect()` rather than `isBurning()`. The cycle test already treats a height above zero as the burst and a height of zero or less as the end, so this uses a meaning that the file has established. The existing `isBurning()` expectation stays next to the new ones. Three tests would otherwise look at one flame in different ways, so a small predicate in the fixture, taking the trap's id, keeps the definition in one place.

The hurting box test compares the box with the column once, at 1.2 s. Its comment says the flame is still changing at that point, but nothing checks that, and a single sample cannot tell a box that follows the column from one that happens to match then. I sample at 0.8 s and again at 1.2 s. The column grows at 400 px a second from about 0.5 s, so it is about 120 px high at the first sample and about 280 px at the second. Requiring each height to exceed the previous one and to stay below 430 makes the comment's claim a real check.

A box given a fixed height of 280 px passes the present comparison, but it fails at 0.8 s, where the column is about 120 px high. The position and width expectations run at both samples with their tolerances unchanged. The comparison at 1.2 s remains, so nothing that is checked today is lost.

Once the lever is thrown, the lever test only follows whether the hero lives or dies. I add the state of the column at the same three points: absent before the lever, absent 0.45 s after it, and showing after another 0.3 s. The hero's survival during the wait then goes together with a fountain that has not burst, and the death goes together with a column that is there.

The torch test checks that the box and the particles stop when the view moves away, but it never records that the particles were running before. Particles that are paused from the start and resumed only on the view's return would pass. Checking both objects before the first move makes "goes out" an actual transition. In the static flame test, the count of two crackles is read only half a second after the death, so a silent killing hit followed by one crackle over the dead hero gives the same total. Reading the count right after the tick that kills ties the second crackle to that hit, and the later count then shows that nothing follows.

These last expectations rest on the traps behaving as the present tests describe them. The static flame probably plays its sound in the same step as the hit, since its `playerHitTrap` override is documented to sound at each hit it deals. I leave the map properties and the trap settings alone, because the weakness lies in what the tests observe and not in the stages they build.

@@ -30,6 +30,9 @@
                                  {"fire_start_speed", grow}, {"fire_end_speed", shrink}, {"fire_witdh", "60"}});
         return more;
     }
+    // Whether a fountain's column stands or still rises away: its height is above zero from the burst
+    // until the last of it is gone.
+    bool columnShows(int id) const { return trap<FlameFountain>(id)->getFireRect().size.height > 0.0f; }
     // The hurting box relative to the trap's node, empty without one.
     engine::Rect boxOf(TrapAttackBoxPhysics* box) const {
         engine::Rect rect = bounds(box);
@@ -59,6 +62,8 @@
         heights.push_back(fountain->getFireRect().size.height);
         boxOn.push_back(fountain->getAttackBox()->isActive() && fixtureCount(fountain->getAttackBox()) > 0);
     }
+    // Gives -1 when no frame meets the condition. Each result is the start of the next search and in
+    // the end an index into boxOn, so it is asserted before anything is done with it.
     auto firstFrame = [&](std::size_t from, auto condition) {
         for (std::size_t i = from; i < heights.size(); ++i) {
             if (condition(i)) return static_cast<int>(i);
@@ -66,20 +71,25 @@
         return -1;
     };
     const int burst = firstFrame(0, [&](std::size_t i) { return heights[i] > 0; });
+    ASSERT_GE(burst, 0) << "the column never showed";
     EXPECT_NEAR(burst, 30, 2) << "after the half second of waiting";
     const int full = firstFrame(burst, [&](std::size_t i) { return heights[i] >= 430; });
+    ASSERT_GE(full, 0) << "the column never reached its full height";
     // Growing 430 px at 400 px a second takes 1.075 s. Two frames of slack cover the rounding to
     // whole frames at both ends.
     EXPECT_NEAR((full - burst) * kFrame, 430.0f / 400.0f, 2 * kFrame);
     const int shrinking = firstFrame(full, [&](std::size_t i) { return heights[i] < 430; });
+    ASSERT_GE(shrinking, 0) << "the column never began to shrink";
     // Measured from the burst, not from full height: the duration of 2 s includes the growing,
     // which leaves about 0.925 s of holding at the top.
     EXPECT_NEAR((shrinking - burst) * kFrame, 2.0f, 2 * kFrame);
     const int gone = firstFrame(shrinking, [&](std::size_t i) { return heights[i] <= 0; });
+    ASSERT_GE(gone, 0) << "the column never went away";
     EXPECT_NEAR((gone - shrinking) * kFrame, 430.0f / 600.0f, 2 * kFrame);
     EXPECT_TRUE(boxOn[static_cast<std::size_t>(gone - 1)]);
     EXPECT_FALSE(boxOn[static_cast<std::size_t>(gone)]) << "the box goes with the flame";
     const int again = firstFrame(gone, [&](std::size_t i) { return heights[i] > 0; });
+    ASSERT_GE(again, 0) << "the fountain never burst a second time";
     // From burst to burst it takes duration plus delay, 2 + 3 = 5 s. The 0.717 s of shrinking
     // therefore runs inside the delay and does not lengthen the cycle.
     EXPECT_NEAR((again - burst) * kFrame, 5.0f, 2 * kFrame);
@@ -91,14 +101,22 @@
     ASSERT_TRUE(load(floorMap(300).object(FlameFountain::kType, 5, 752, 64, 96, 64,
                                           fountain("2", "3", "430", "400", "600", {{"is_activate", "true"}}))));
     auto* fountain = trap<FlameFountain>(5);
-    // At 1.2 s the column has grown for only 0.7 s and is about 280 of its 430 px high, so the box
-    // is checked against a flame that is still changing.
-    stage.advance(1.2f);
-    const engine::Rect box = boxOf(fountain->getAttackBox());
-    EXPECT_NEAR(box.getMinX(), -30, 0.5);
-    EXPECT_NEAR(box.size.width, 60, 0.5);
-    EXPECT_NEAR(box.getMinY(), 64, 0.5);
-    EXPECT_NEAR(box.size.height, fountain->getFireRect().size.height, 0.5);
+    // The box is checked twice against a flame that is still changing. At 0.8 s the column has grown
+    // for about 0.3 s and is about 120 of its 430 px high, at 1.2 s it is about 280 px high. A box
+    // that keeps one height cannot match both.
+    float previous = 0.0f;
+    for (const float wait : {0.8f, 0.4f}) {
+        stage.advance(wait);
+        const float column = fountain->getFireRect().size.height;
+        EXPECT_GT(column, previous) << "the column is growing";
+        EXPECT_LT(column, 430.0f) << "and not at its full height yet";
+        previous = column;
+        const engine::Rect box = boxOf(fountain->getAttackBox());
+        EXPECT_NEAR(box.getMinX(), -30, 0.5);
+        EXPECT_NEAR(box.size.width, 60, 0.5);
+        EXPECT_NEAR(box.getMinY(), 64, 0.5);
+        EXPECT_NEAR(box.size.height, column, 0.5);
+    }
     EXPECT_NEAR(bounds(fountain).size.height, 64, 0.5) << "the block keeps the object's size";
 }
 
@@ -111,13 +129,16 @@
     // where the flame will come out.
     EXPECT_NEAR(hero()->getPosition().y, 128, 2) << "standing on the block";
     EXPECT_FALSE(trap<FlameFountain>(5)->isActivated()) << "a fountain waits for \"is_activate\" or a lever";
+    EXPECT_FALSE(columnShows(5)) << "no fire without the lever";
     stage.clearRecord();
     trap<FlameFountain>(5)->setActivate();
     stage.advance(0.45f);
     EXPECT_FALSE(heroDead()) << "the first half second of updates does nothing";
+    EXPECT_FALSE(columnShows(5)) << "the hero lives because the fire has not come yet";
     // That makes 0.75 s since the activation: half a second of waiting, then a quarter of a second
     // of growth, enough for a column of about 100 px.
     stage.advance(0.3f);
+    EXPECT_TRUE(columnShows(5));
     EXPECT_TRUE(heroDead());
     EXPECT_TRUE(stage.played("sfx_die_fire"));
 }
@@ -128,10 +149,15 @@
                                  fountain("0.1", "3", "100", "4000", "4000", {{"is_activate", "true"}}))
                          .object(FlameFountain::kType, 6, 952, 64, 96, 64,
                                  fountain("2", "3", "100", "4000", "4000", {{"is_activate", "true"}}))));
-    // Both fountains burst at 0.5 s. The first is out again by about 0.625 s and not due before
-    // 3.6 s, while the second holds its flame until 2.5 s, so the single loop sound counted must
+    // Both fountains burst at 0.5 s. The columns are caught standing first, because a fountain that
+    // never burst would be just as silent at the end.
+    ASSERT_TRUE(stage.tickUntil([&] { return columnShows(5) && columnShows(6); }, 1.0f)) << "both must burst";
+    // This leads to about 2.2 s. The first column is gone by about 0.625 s and not due before 3.6 s,
+    // while the second fountain holds its flame until 2.5 s, so the single loop sound counted must
     // be the second's.
-    stage.advance(2.2f);
+    stage.advance(1.7f);
+    EXPECT_FALSE(columnShows(5)) << "the short burst is over";
+    EXPECT_TRUE(columnShows(6)) << "the long one still stands";
     EXPECT_FALSE(trap<FlameFountain>(5)->isBurning());
     auto loop = [&](int id) {
         return stage.object(id)->getComponent<SoundComponent>(SoundComponent::kName)->isPlayingLoop("sfx_dragonfire_loop");
@@ -234,6 +260,8 @@
     stage.advance(0.2f);
     EXPECT_TRUE(heroDead());
     EXPECT_TRUE(stage.played("sfx_die_fire"));
+    EXPECT_TRUE(torch->getAttackBox()->isActive()) << "burning before the view moves";
+    EXPECT_FALSE(torch->getFire()->isPaused()) << "burning before the view moves";
     // With the view far away, box and particles must both stop, and both must come back when the
     // view returns. The tick lets the stage act on each move.
     lookAt(5000);
@@ -261,6 +289,8 @@
     stage.tick();
     EXPECT_TRUE(heroDead());
     EXPECT_TRUE(stage.played("sfx_die_fire"));
+    // Counted at once, so that a crackle over the dead hero cannot stand in for the killing hit's.
+    EXPECT_EQ(playCount("sfx_fire"), 2) << "the hit that kills";
     stage.advance(0.5f);
     EXPECT_EQ(playCount("sfx_fire"), 2) << "nothing over a dead hero";
     ASSERT_NE(trap<StaticFlame>(5)->getFire(), nullptr);
